The tree that mirrors a popup menu leaves out two things the menu itself prints: whether a checkable item is checked, and the item's shortcut. Someone working from the tree cannot tell which options are on. Show a check mark on the rows of checkable items and keep it current. Let a click on the mark, or Space on a childless row that has one, run the item. Show the shortcut at the far end of the row, unless the action hides it from context menus, the caption carries its own after a tab, or there is no room beside the caption.

The tree is meant to stand in for a popup menu, but a node takes over only part of what the menu prints. `ApplyItem` sets the text, flags, font and icon of a node, and nothing in it asks the action whether it is checkable, whether it is checked or which shortcut it has. A checkable action called "Show grid" therefore gives the same row whether the grid is on or off.

The missing state matters more than the missing shortcut, because it makes some commands unreadable. A user who clicks "Show grid" in the tree triggers the action, yet the row looks the same afterwards. The shortcut is a convenience, but it belongs to the same gap, and both values come from the action in the same place.

For the check state I use the standard `Qt::CheckStateRole` in column 0. The base delegate already draws an indicator for a row that has a value there and reserves room for it, so I need no painting code of my own for the mark. The value is `Qt::Checked` or `Qt::Unchecked` for a checkable action and an empty variant for any other. Writing the empty variant matters because `ApplyItem` also serves refreshes: an action that stops being checkable has to lose its mark.

I do not want the view to flip the mark by itself. The flags start from `Qt::ItemIsSelectable` and gain only `Qt::ItemIsEnabled`, so `Qt::ItemIsUserCheckable` is absent and stays absent. The action remains the one owner of the state: a click runs the action, the action changes its own checked state, and that change comes back to the node as a refresh. If the view toggled the role as well, an action that refuses to be unchecked, such as the checked one in an exclusive group, could disagree with its row.

The mark shifts the icon and the caption to the right, and `NodeTextRect` has to follow. At present it moves the left edge only for an icon. Take a row that starts at 20, with no icon, an indicator 13 wide and a focus margin of 2. The present lines put the left edge at 20, which would now lie on the mark. With the new lines the mark takes 13 plus two margins of 3, so 19 pixels, and the left edge becomes 39. A 16 pixel icon then moves it on to 59.

I take the indicator width and the margin from the style instead of fixing a number. The icon branch can work with `iconSize()` plus 4 because the tree knows its icon size, but the size of an indicator differs between styles and screen scales. The margin of `PM_FocusFrameHMargin` plus 1 on either side is what Qt's common style uses for item views. A custom style could lay the row out differently, and the edge would then be off by a few pixels.

Once a mark is visible, people will click on it. `mouseReleaseEvent` returns today when the position lies outside `NodeTextRect`, so with the shifted rectangle a click on the mark would do nothing. I therefore test the mark's own rectangle as well. I keep it separate and do not widen `NodeTextRect`, because that function is public and its name promises the text. The icon between mark and caption stays unclickable, as it is now.

The keyboard needs the same care. Return and Enter run a node without children, while Space goes to the tree's own handling. Space is the usual key for a check box, so it now runs a node that has a mark, under the same conditions as Enter: the node is enabled and has no children. On a node without a mark, Space still reaches `QTreeWidget::keyPressEvent`.

For the shortcut I considered appending it to the node's text, which would need no painting at all. That would change what `text(0)` returns, and tests compare that text with the caption. It would also widen the clickable rectangle and leave the shortcuts ragged instead of lined up at the end of the rows. So the shortcut text gets a role of its own next to `kItemRole`, and the delegate paints it after the base class has drawn the row.

Two rules decide whether a shortcut text is stored. An action can be told to keep its shortcut out of context menus, and `isShortcutVisibleInContextMenu` reports that, which also gives callers a way to keep a row plain. The second rule concerns a caption such as "Save\tCtrl+S". Qt's menu prefers the text after the tab to the action's own shortcut, and the node already contains that text. Adding the shortcut again would print it twice, so such a caption is left as it is.

On a narrow row the caption has to win, since it says what the command is. The delegate compares the width the base class needs with the width of the row, and leaves the shortcut out if both do not fit. Suppose the base hint is 60 and the shortcut is 40 wide. The shortcut then takes 40 plus a gap of 12 and a margin of 4, so 56, and the row needs 116. At 116 the shortcut is drawn, and at 115 it is not. The present `paint` draws neither case with a shortcut.

`sizeHint` has to grow by the same amount, or a column sized to its contents would never have room for the shortcut. With the numbers above it returns 116 instead of 60, which is exactly the width at which `paint` accepts the row. Both use one function for the shortcut's width, with the font that `initStyleOption` resolves, so a bold item is measured in bold. Separators keep their one pixel hint, because that branch returns first.

The colours follow the row's state: the disabled group for a disabled item, and `HighlightedText` on a selected row. The alignment goes through `QStyle::visualAlignment`, which puts the shortcut at the left end in a right-to-left layout. The painter is saved and restored around this, since the view goes on using it for the next rows.

A test should pin down that a checkable action's node has `Qt::Unchecked` under the check state role, that triggering it changes the value to `Qt::Checked`, and that a plain action's node has no value there. In an exclusive group, checking one action should clear the other's node. Further cases are a click at the left edge of the row and Space on the current node, each triggering the action once, and Space on a plain node triggering nothing. For the shortcut, the row's size hint should grow when a shortcut is set, and `text(0)` should still equal the caption.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace zef {
@@ -28,7 +29,41 @@
   return qobject_cast<QAction *>(v.value<QObject *>());
 }
 
-// Separator rows are one pixel high and drawn as a line in the tree-line colour.
+// ApplyItem stores the shortcut's text under this role in column 0, empty for a row that shows none.
+constexpr int kShortcutRole = kItemRole + 1;
+
+// Pixels kept free between the caption and the shortcut, and between the shortcut and the row's end.
+constexpr int kShortcutGap = 12;
+constexpr int kShortcutMargin = 4;
+
+// The shortcut as the popup menu prints it. A caption with a tab brings its own shortcut text, which
+// a menu prefers to the action's; the node's text already holds it, so nothing is added here.
+QString ShortcutText(const QAction *AItem)
+{
+  if (AItem->isSeparator() || !AItem->isShortcutVisibleInContextMenu())
+    return {};
+  if (AItem->text().contains(QLatin1Char('\t')))
+    return {};
+  return AItem->shortcut().toString(QKeySequence::NativeText);
+}
+
+// ApplyItem gives a check state to the nodes of checkable actions only.
+bool HasCheckMark(const QTreeWidgetItem *ANode)
+{
+  return ANode->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The width a check mark takes at the start of a row: the indicator and a margin on either side, as
+// Qt's common style lays it out.
+int CheckMarkWidth(const QWidget *AWidget)
+{
+  const QStyle *style = AWidget->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AWidget) + 1;
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, AWidget) + 2 * margin;
+}
+
+// Separator rows are one pixel high and drawn as a line in the tree-line colour. Other rows are
+// drawn by the base class, check mark included, and get their shortcut at the far end.
 class TSeparatorDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,6 +74,7 @@
     QAction *item = ItemFromVariant(AIndex.data(kItemRole));
     if (!item || !item->isSeparator()) {
       QStyledItemDelegate::paint(APainter, AOption, AIndex);
+      PaintShortcut(APainter, AOption, AIndex);
       return;
     }
     // Below an expanded sibling the separator row is only filled, without a line. The first row
@@ -58,7 +94,43 @@
     QAction *item = ItemFromVariant(AIndex.data(kItemRole));
     if (item && item->isSeparator())
       return {1, 1};
-    return QStyledItemDelegate::sizeHint(AOption, AIndex);
+    QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
+    size.rwidth() += ShortcutWidth(AOption, AIndex);
+    return size;
+  }
+
+private:
+  // The width the shortcut adds to a row, with its gap and margin; 0 for a row without a shortcut.
+  int ShortcutWidth(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+  {
+    const QString shortcut = AIndex.data(kShortcutRole).toString();
+    if (shortcut.isEmpty())
+      return 0;
+    // The node's own font, which may be bold, is only known after initStyleOption.
+    QStyleOptionViewItem option = AOption;
+    initStyleOption(&option, AIndex);
+    return kShortcutGap + option.fontMetrics.horizontalAdvance(shortcut) + kShortcutMargin;
+  }
+
+  void PaintShortcut(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+  {
+    const int width = ShortcutWidth(AOption, AIndex);
+    // The caption comes first: a row too narrow for both is left without the shortcut.
+    if (width == 0 || QStyledItemDelegate::sizeHint(AOption, AIndex).width() + width > AOption.rect.width())
+      return;
+    QStyleOptionViewItem option = AOption;
+    initStyleOption(&option, AIndex);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    APainter->save();
+    APainter->setFont(option.font);
+    APainter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    APainter->drawText(option.rect.adjusted(kShortcutMargin, 0, -kShortcutMargin, 0), int(alignment),
+                       AIndex.data(kShortcutRole).toString());
+    APainter->restore();
   }
 };
 
@@ -220,12 +292,19 @@
   return ANode ? ItemFromVariant(ANode->data(0, kItemRole)) : nullptr;
 }
 
-// Sets text, flags, font and icon afresh, so it serves both new nodes and refreshes. Separators
-// are never enabled, which keeps clicks and Enter from running them.
+// Sets text, shortcut, check state, flags, font and icon afresh, so it serves both new nodes and
+// refreshes. Separators are never enabled, which keeps clicks and keys from running them.
 void TzefTreeMenu::ApplyItem(QTreeWidgetItem *ANode, QAction *AItem)
 {
   const bool separator = AItem->isSeparator();
   ANode->setText(0, separator ? QStringLiteral("-") : AItem->text());
+  ANode->setData(0, kShortcutRole, ShortcutText(AItem));
+  // An empty variant means no check mark, also for an action that was checkable before. The node is
+  // not made user-checkable: only the action changes its state, and the node follows.
+  QVariant checkState;
+  if (!separator && AItem->isCheckable())
+    checkState = int(AItem->isChecked() ? Qt::Checked : Qt::Unchecked);
+  ANode->setData(0, Qt::CheckStateRole, checkState);
   Qt::ItemFlags flags = Qt::ItemIsSelectable;
   if (!separator && AItem->isEnabled())
     flags |= Qt::ItemIsEnabled;
@@ -291,11 +370,14 @@
     ApplyItem(node, AMenuItem);
 }
 
-// The clickable part of a row. With a row starting at 20 and a 16 pixel icon the left edge moves
-// to 40; a text 50 wide gives a width of 56, or what is left of the row if that is less.
+// The clickable caption of a row, after the check mark and the icon. With a row starting at 20, no
+// check mark and a 16 pixel icon the left edge moves to 40; a text 50 wide gives a width of 56, or
+// what is left of the row if that is less.
 QRect TzefTreeMenu::NodeTextRect(QTreeWidgetItem *ANode) const
 {
   QRect r = visualItemRect(ANode);
+  if (HasCheckMark(ANode))
+    r.setLeft(r.left() + CheckMarkWidth(this));
   if (!ANode->icon(0).isNull())
     r.setLeft(r.left() + iconSize().width() + 4);
   r.setWidth(qMin(QFontMetrics(ANode->font(0)).horizontalAdvance(ANode->text(0)) + 6, r.width()));
@@ -324,7 +406,13 @@
   FClickSelect = false;
   const QPoint pos = AEvent->position().toPoint();
   QTreeWidgetItem *node = itemAt(pos);
-  if (!node || node->isDisabled() || !NodeTextRect(node).contains(pos))
+  if (!node || node->isDisabled())
+    return;
+  // A check mark is as clickable as the caption; the icon and the rest of the row are not.
+  QRect mark = visualItemRect(node);
+  mark.setWidth(CheckMarkWidth(this));
+  const bool onMark = HasCheckMark(node) && mark.contains(pos);
+  if (!onMark && !NodeTextRect(node).contains(pos))
     return;
   setCurrentItem(node);
   RunItem(node);
@@ -332,14 +420,15 @@
 
 void TzefTreeMenu::keyPressEvent(QKeyEvent *AEvent)
 {
-  if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
-    QTreeWidgetItem *node = currentItem();
-    // A node with children falls through to the tree's own handling of the key.
-    if (node && !node->isDisabled() && node->childCount() == 0) {
-      AEvent->accept();
-      RunItem(node);
-      return;
-    }
+  QTreeWidgetItem *node = currentItem();
+  const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+  // Space works a check mark; on a node without one the tree handles it as before.
+  const bool toggle = AEvent->key() == Qt::Key_Space && node && HasCheckMark(node);
+  // A node with children falls through to the tree's own handling of the key.
+  if ((enter || toggle) && node && !node->isDisabled() && node->childCount() == 0) {
+    AEvent->accept();
+    RunItem(node);
+    return;
   }
   // Moving the focus skips disabled nodes (the view never lands on one) and stays put past
   // the last enabled node.
